The portrait tests mostly judge a refused import by file names and the list text. An import that was refused but had already damaged an existing portrait's pictures would pass. Please make the checks for names the game's code page cannot hold, the odd-names checks and the list rebuild check compare the portrait folder's file contents too. Also cover what is missing: importing for every race in the form, importing twice under one name, and direct imports refused for a wrong-sized or unreadable picture or a name with a separator. Portraits are modders' work, so silent damage matters.

The tests that refuse an import look at the portrait folder from too far away. In the code-page test the loop checks that `platform::listFolder(portraits()).size()` is 2 and that the list text is unchanged. In the odd-names test the refusal branch compares a vector of paths and the list text. Both notice a new file or a changed `userport.mes`, but neither reads the pictures that were there before.

A concrete input shows the gap. The code-page test starts with `HUMbob_b.bmp` holding the bytes `BM` and a list of `{1}{HUMbob}\r\n`. Suppose a refused import truncates `HUMbob_b.bmp` to nothing. The folder still has two files and the list still reads `{1}{HUMbob}\r\n`, so both present checks pass. With a comparison of contents, the entry for `HUMbob_b.bmp` is `BM` before and an empty string after, and the test fails.

The need is therefore one value that stands for the whole folder. I use a map from file name to bytes, taken before the action and compared afterwards. Equality of two such maps covers the file count, the names, the list and the picture bytes in one check. It is at least as strict as the size and path checks it replaces. In the code-page test I still assert that the starting folder holds 2 files, so the number stays pinned.

I read the folder with `std::filesystem::directory_iterator` and `std::ifstream` rather than with `platform::listFolder` and `platform::readFile`. The last part of the odd-names test puts a file there whose name is not valid UTF-8, and the platform's own file routines may not all carry such a name through. The fixture `arttest::writeNamedByBytes` writes that file with a plain stream for this reason. Reading through the standard library also means that the check does not depend on the layer under test.

The folder may not exist yet when a snapshot is taken, for instance at the first odd name or before the first race is imported. The iterator constructor that takes an `std::error_code` yields an end iterator in that case, so the map is simply empty. This also removes the conditional `fs::exists(...) ? list() : std::string()`, because a missing list is just a missing key.

Successful imports need the same attention from the other side. In the odd-names loop the imported branch checks that the new pictures exist and that the list has the entry, but it says nothing about portraits from earlier rounds. I compare the folder before and after with the files of this import left out, and with `userport.mes` left out because it is meant to change. A small helper that erases given names from a copy of the map keeps this to one expression.

The form offers a list of races, and I want each one imported under its own code. The new case walks through the combo box and compares each entry with `art::portraitRaces()`. It takes the text before the first blank as the expected code, then imports under `all1`. For the entry `HUM - Human Male` that gives `HUMall1.bmp`, `HUMall1_b.bmp` and a list entry ending in `}{HUMall1}`. I collect the names in a `std::set` and expect as many list lines as distinct names, so the case does not assume that no two races share a code.

I deliberately do not fix the full list text in that case. Its order depends on how the folder listing sorts the codes, and the rebuild test already pins the order with names chosen for it. Checking the entry and the number of lines is enough to catch a lost, doubled or misnamed race.

A second import under the same name is the ordinary way to correct a portrait, so it deserves its own case. Both pictures should show the new colours, and the list should still hold the name once. I call `art::ImportPortrait` directly here, because the subject is the files and not the boxes. The case imports red, green and blue tints first and yellow, cyan and magenta tints second, and reads the first three pixels back from both BMP files. `ELFann_b.bmp` is present beforehand, so the list must read `{1}{ELFann}` and then `{2}{HUMbob1}` after both rounds.

For exact colours I use GIF sources, as the present GIF test does. It already expects `qRgb(200, 10, 10)` and `qRgb(10, 10, 200)` to survive an import unchanged. The picture from `writePicture` has more than 256 colours, so its pixels may legitimately shift when the colours are reduced. The GIF test builds its image inline, and I need the same thing in two sizes, so I move that construction into a helper with a size and a colour vector. The GIF test keeps the same 64 x 64 image with the same three colours.

The direct refusals form a table. It covers a big picture in the small place, a small one in the big place, both swapped, a file that is no picture in either place, and a name holding a separator. The contract in the core header says that both pictures are loaded and checked before the first file is written, and that these cases raise `platform::FormatError`. The wrong-size error derives from that class, so one expected type serves every row.

The table first imports `HUMbob` properly and then aims the picture failures at that same name, which is where damage would show. Take the row with a good 64 x 64 small picture and the text `no picture at all` as the big one. If the small file were written before the big one was checked, the folder could still hold the same three names with identical list text. The snapshot compares the small picture's bytes as well, so any changed content in it is caught. The separator row uses `a/b` and expects the folder to stay as it was.

The rebuild test gains two things. A lone `HUMsolo.bmp` must not be listed, since only big pictures count, whereas the present `DWMzed.bmp` has a big partner and so does not settle the question. The rebuild must also leave the other files alone: I take the folder, replace the list entry with the expected text, and compare. The expected list itself stays the same three lines.

One cost remains. When two snapshots differ, GoogleTest prints the maps, and BMP bytes make that output long. I accept this, because it happens only on failure and the names still appear beside the bytes. The production code needs no change, and the new expectations follow from the header's contracts and from checks the tests already make. I have not run them, so the direct refusals are the first thing to confirm when the suite is built.

@@ -1,6 +1,15 @@
 // The portrait form driven through its handlers, and the portrait list rebuilt from the big
 // pictures of "Portraits\".
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QImage>
 
@@ -33,6 +42,46 @@
         for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
     EXPECT_TRUE(picture.save(q(path), format));
     return path;
+}
+
+// A GIF of size x size pixels that repeats the colours from pixel to pixel: few enough colours
+// that importing keeps them exactly.
+fs::path writeGif(const fs::path& path, int size, const std::vector<QRgb>& colors)
+{
+    art::IndexedImage gif;
+    gif.width = gif.height = size;
+    art::IndexedFrame frame;
+    frame.width = frame.height = size;
+    frame.colors = colors;
+    for (int i = 0; i < size * size; ++i) frame.indices.push_back(std::uint8_t(i % int(colors.size())));
+    gif.frames.push_back(frame);
+    fs::create_directories(path.parent_path());
+    art::writeGifFile(path, gif);
+    return path;
+}
+
+// The files of a folder: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder, empty when there is no such folder. Read through the standard
+// library, by the names' bytes, so that a name that is not valid UTF-8 is held as well.
+FolderFiles contents(const fs::path& folder)
+{
+    FolderFiles files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files but those of the given names.
+FolderFiles without(FolderFiles files, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) files.erase(name);
+    return files;
 }
 
 class Portraits : public ::testing::Test {
@@ -143,6 +192,60 @@
     EXPECT_TRUE(fs::exists(portraits() / "HUM.bmp"));
     EXPECT_TRUE(fs::exists(portraits() / "HUM_b.bmp"));
     EXPECT_EQ(list(), "{1}{HUM}\r\n");
+    EXPECT_EQ(contents(portraits()).size(), 3u);
+}
+
+// Each race of the form names its portraits by its code, the text before the entry's first blank,
+// and its import leaves the pictures of the races before it as they are.
+TEST_F(Portraits, EveryRaceNamesItsPortraitsByItsCode)
+{
+    const std::vector<std::string>& races = art::portraitRaces();
+    TFormPortraitArt form;
+    ASSERT_EQ(form.ComboBox1->count(), int(races.size()));
+    choosePictures(form);
+    std::set<std::string> names;
+    for (int i = 0; i < form.ComboBox1->count(); ++i) {
+        const std::string& race = races[std::size_t(i)];
+        SCOPED_TRACE(race);
+        EXPECT_EQ(form.ComboBox1->itemText(i).toStdString(), race);
+        const std::string code = race.substr(0, race.find(' '));
+        EXPECT_EQ(art::portraitRaceCode(race), code);
+        const std::string name = code + "all1";
+        names.insert(name);
+        const std::vector<std::string> written = {name + ".bmp", name + "_b.bmp", "userport.mes"};
+        const FolderFiles before = contents(portraits());
+
+        form.ComboBox1->setCurrentIndex(i);
+        form.Edit1->setText("all1");
+        dialogs.clear();
+        form.Button3Click();
+        ASSERT_NE(dialogs.last(), nullptr);
+        EXPECT_EQ(dialogs.last()->caption, "Portrait Imported") << dialogs.last()->text.toStdString();
+        const FolderFiles after = contents(portraits());
+        for (const std::string& file : written) EXPECT_EQ(after.count(file), 1u) << file;
+        EXPECT_EQ(without(after, written), without(before, written));
+        EXPECT_NE(list().find("}{" + name + "}\r\n"), std::string::npos) << list();
+        EXPECT_EQ(platform::splitLines(list()).size(), names.size()) << list();
+    }
+}
+
+// A portrait imported again under its name shows the new pictures, and the list names it once.
+TEST_F(Portraits, ASecondImportUnderTheSameNameReplacesBothPictures)
+{
+    testsupport::writeFile(portraits() / "ELFann_b.bmp", "BM");
+    for (const auto& colors : {std::vector<QRgb>{qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)},
+                               std::vector<QRgb>{qRgb(210, 220, 0), qRgb(0, 210, 220), qRgb(220, 0, 210)}}) {
+        const fs::path small = writeGif(dir / "in" / "small.gif", art::kSmallPortraitSize, colors);
+        const fs::path big = writeGif(dir / "in" / "big.gif", art::kBigPortraitSize, colors);
+        art::ImportPortrait({"HUM", "bob1", small, big});
+        for (const char* file : {"HUMbob1.bmp", "HUMbob1_b.bmp"}) {
+            QImage back;
+            ASSERT_TRUE(back.load(q(portraits() / file))) << file;
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, 0), colors[std::size_t(x)]) << file << " " << x;
+        }
+        EXPECT_EQ(list(), "{1}{ELFann}\r\n{2}{HUMbob1}\r\n");
+        EXPECT_EQ(contents(portraits()).size(), 4u);
+    }
 }
 
 TEST_F(Portraits, ImportIsRefusedWithoutWritingAnything)
@@ -168,6 +271,41 @@
     EXPECT_EQ(dialogs.last()->icon, platform::MsgIcon::Error);
     EXPECT_TRUE(platform::listFolder(portraits()).empty());
     EXPECT_FALSE(fs::exists(dir / "escape_b.bmp"));
+}
+
+// Both pictures and the name are checked before the first file is written: an import refused for
+// any of them leaves the portrait already there under that name byte for byte.
+TEST_F(Portraits, ARefusedImportLeavesTheEarlierPortraitByteForByte)
+{
+    const fs::path small = writePicture(dir / "in" / "small.png", 64, 64);
+    const fs::path big = writePicture(dir / "in" / "big.png", 128, 128);
+    const fs::path noise = dir / "in" / "noise.png";
+    testsupport::writeFile(noise, "no picture at all");
+    art::ImportPortrait({"HUM", "bob", small, big});
+    const FolderFiles before = contents(portraits());
+    ASSERT_EQ(before.size(), 3u);
+
+    // Good pictures of other colours, so that a file written too early would differ.
+    const fs::path newSmall = writeGif(dir / "in" / "new.gif", 64, {qRgb(200, 10, 10), qRgb(10, 200, 10)});
+    const fs::path newBig = writeGif(dir / "in" / "new_b.gif", 128, {qRgb(200, 10, 10), qRgb(10, 200, 10)});
+    struct Case {
+        const char* label;
+        std::string name;
+        fs::path smallPicture, bigPicture;
+    };
+    const Case cases[] = {
+        {"a big picture as the small one", "bob", newBig, newBig},
+        {"a small picture as the big one", "bob", newSmall, newSmall},
+        {"the pictures swapped", "bob", newBig, newSmall},
+        {"the small file no picture", "bob", noise, newBig},
+        {"the big file no picture", "bob", newSmall, noise},
+        {"a separator in the name", "a/b", newSmall, newBig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(art::ImportPortrait({"HUM", c.name, c.smallPicture, c.bigPicture}), platform::FormatError);
+        EXPECT_EQ(contents(portraits()), before);
+    }
 }
 
 // The name goes into the portrait list, which the game reads in Windows-1252. A typed name holding
@@ -178,6 +316,8 @@
 {
     testsupport::writeFile(portraits() / "HUMbob_b.bmp", "BM");
     testsupport::writeFile(portraits() / "userport.mes", "{1}{HUMbob}\r\n");
+    const FolderFiles before = contents(portraits());
+    ASSERT_EQ(before.size(), 2u);
     TFormPortraitArt form;
     form.show();
     choosePictures(form);
@@ -194,7 +334,7 @@
         EXPECT_TRUE(dialogs.last()->text.contains("(U+")) << dialogs.last()->text.toStdString();
         EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(typed));
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(platform::listFolder(portraits()).size(), 2u);
+        EXPECT_EQ(contents(portraits()), before);
         EXPECT_EQ(list(), "{1}{HUMbob}\r\n");
     }
 
@@ -211,36 +351,33 @@
     // A big picture put into the folder by hand whose name the list cannot hold: the import stops
     // before it writes, naming it.
     testsupport::writeFile(portraits() / "ELF\xD0\xB4_b.bmp", "BM");
-    const std::string listBefore = list();
+    const FolderFiles beforeImport = contents(portraits());
     form.Edit1->setText("fey2");
     form.Button3->click();
     EXPECT_EQ(dialogs.last()->icon, platform::MsgIcon::Error);
     EXPECT_TRUE(dialogs.last()->text.contains(QString::fromUtf8("\"\xD0\xB4\" (U+0434)"))) << dialogs.last()->text.toStdString();
     EXPECT_FALSE(fs::exists(portraits() / "HUMfey2.bmp"));
     EXPECT_FALSE(fs::exists(portraits() / "HUMfey2_b.bmp"));
-    EXPECT_EQ(list(), listBefore);
+    EXPECT_EQ(contents(portraits()), beforeImport);
 }
 
 TEST_F(Portraits, ListHoldsEveryBigPictureInFolderOrder)
 {
-    for (const char* name : {"HUMbob_b.bmp", "ELFann_B.BMP", "DWMzed_b.bmp", "DWMzed.bmp", "notes.txt"})
+    // "HUMsolo" has a small picture only and is not listed.
+    for (const char* name : {"HUMbob_b.bmp", "ELFann_B.BMP", "DWMzed_b.bmp", "DWMzed.bmp", "HUMsolo.bmp", "notes.txt"})
         testsupport::writeFile(portraits() / name, "BM");
     testsupport::writeFile(portraits() / "userport.mes", "{1}{gone}\r\n{2}{old}\r\n");
+    // The list is the one file that changes.
+    FolderFiles expected = contents(portraits());
+    expected["userport.mes"] = "{1}{DWMzed}\r\n{2}{ELFann}\r\n{3}{HUMbob}\r\n";
     art::RebuildUserPortraitList();
     EXPECT_EQ(list(), "{1}{DWMzed}\r\n{2}{ELFann}\r\n{3}{HUMbob}\r\n");
+    EXPECT_EQ(contents(portraits()), expected);
 }
 
 TEST_F(Portraits, AGifServesAsPortraitPicture)
 {
-    art::IndexedImage gif;
-    gif.width = gif.height = 64;
-    art::IndexedFrame frame;
-    frame.width = frame.height = 64;
-    frame.colors = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)};
-    for (int i = 0; i < 64 * 64; ++i) frame.indices.push_back(std::uint8_t(i % 3));
-    gif.frames.push_back(frame);
-    fs::create_directories(dir / "in");
-    art::writeGifFile(dir / "in" / "small.gif", gif);
+    writeGif(dir / "in" / "small.gif", 64, {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)});
 
     TFormPortraitArt form;
     form.Edit1->setText("gif1");
@@ -290,8 +427,7 @@
             if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
                 fits = false;
         const bool imported = odd.inCodePage && fits;
-        const std::vector<fs::path> before = platform::listFolder(portraits());
-        const std::string listBefore = fs::exists(portraits() / "userport.mes") ? list() : std::string();
+        const FolderFiles before = contents(portraits());
 
         form.show();
         form.Edit1->setText(QString::fromUtf8(odd.text));
@@ -304,23 +440,23 @@
             EXPECT_TRUE(fs::exists(portraits() / big));
             const std::string entry = "}{HUM" + platform::toCp1252(QString::fromUtf8(odd.text)) + "}\r\n";
             EXPECT_NE(list().find(entry), std::string::npos) << list();
+            // The portraits imported before it are as they were.
+            EXPECT_EQ(without(contents(portraits()), {"HUM" + odd.text + ".bmp", big, "userport.mes"}),
+                      without(before, {"userport.mes"}));
         } else {
             EXPECT_EQ(dialogs.last()->icon, platform::MsgIcon::Error);
             EXPECT_TRUE(dialogs.last()->text.contains(QString::fromUtf8(odd.text))) << dialogs.last()->text.toStdString();
-            EXPECT_EQ(platform::listFolder(portraits()), before);
-            EXPECT_EQ(fs::exists(portraits() / "userport.mes") ? list() : std::string(), listBefore);
+            EXPECT_EQ(contents(portraits()), before);
         }
     }
 
     // A big picture put there whose name is not valid in the file-name encoding cannot be named in
     // the list: the import stops before it writes.
     arttest::writeNamedByBytes(portraits() / ("HUM" + testsupport::nonUtf8FileName() + "_b.bmp"), "BM");
-    const std::vector<fs::path> before = platform::listFolder(portraits());
-    const std::string listBefore = list();
+    const FolderFiles before = contents(portraits());
     form.show();
     form.Edit1->setText("fey9");
     form.Button3->click();
     EXPECT_EQ(dialogs.last()->icon, platform::MsgIcon::Error);
-    EXPECT_EQ(platform::listFolder(portraits()), before);
-    EXPECT_EQ(list(), listBefore);
-}
+    EXPECT_EQ(contents(portraits()), before);
+}
